The tool window tests never type a key on a real keyboard. Esc reaches the search, highlights and Dhammapada windows only as an event the test hands to a widget, so a key that the X server delivers to the wrong window would go unnoticed. Where the virtual desktop is available, please also cover Esc typed through the X server for those three windows, and F2 typed at the main window to open the search window and to return to it. A window asked for again should also hold the window manager's focus. Offscreen runs must keep today's Esc cases.

The Esc test opens a tool window, waits until QApplication::activeWindow() is that window, and then calls QTest::keyClick on window->focusWidget(), or on the window itself if no child has the focus. The test therefore chooses the receiver. That proves the window closes when Esc reaches it. It does not prove that a key pressed at a keyboard reaches it.

On X11 those are two different facts. The server sends a key to whichever window holds the input focus, and the window manager decides which window that is. The Desktop class already makes this distinction for the mouse: its click() goes through xdotool "as a person would". There is no counterpart for keys, and nothing asks the window manager which window it considers active.

The same gap exists at the end of staysAboveTheMainWindow. After the second openTool call, the test compares QApplication::activeWindow() with the tool window and checks the stacking. Both are useful, but the focus half is only the program's view. A second comparison with the window manager's answer closes that gap, and I keep the existing comparison in front of it.

I give Desktop two small members. key() runs xdotool with the key's X name. active() reads _NET_ACTIVE_WINDOW from the root window with xprop and parses it the way stacking() parses the client list. If xprop prints "window id # 0x1200007", active() takes the part after the hash sign and returns 18874375. If the property is missing there is no hash sign, the text is empty and the result is 0, which matches no real window. I also cut at a comma, so a second value in the property would not spoil the number.

A typed key must not be sent before the focus has settled. The present Esc test handles this with an inline lambda that calls activateWindow() repeatedly, because a window manager may still be giving the main window the focus it asked for when it was shown. I need the same wait in more than one place, so it becomes a helper, takeKeyboard(), which keeps the repeated request and the comment explaining it. On the desktop it also requires active() to equal the window's winId(). Offscreen that second condition is skipped, so the wait there is the same as today.

The helper uses QTest::qWaitFor rather than QTRY_VERIFY_WITH_TIMEOUT, because the QTRY macros return from the enclosing function without a value and cannot be used in a function that returns bool. The caller wraps the result in QVERIFY, so a timeout still fails the test at the calling line. The limit remains kTimeout, which is 20000 milliseconds.

For Esc I add a boolean column, typed, to the existing data table instead of writing a second test. The setup and the final check are the same for both ways of delivering the key, and only one statement differs. Today the table yields three rows: "search", "highlights" and "Dhammapada". Afterwards it yields six, because each tool also gets a row such as "search, typed". The three old names stay, so anyone who runs a single row by name still finds it.

Take the row "search" with typed false. It goes through takeKeyboard() and then the same QTest::keyClick call as now. With typed true, the test runs xdotool key Escape and names no receiver at all. If the main window held the X focus at that moment, the search window would stay visible and the closing check would time out. Under the present lines that situation cannot fail, since the event is handed straight to the search window's own focus widget.

Replacing keyClick with a typed key everywhere would be simpler, but it would make the Esc test depend on Xvfb, openbox and xdotool, and a machine without them would lose the offscreen coverage it has now. So only the typed rows are skipped there, with the text from missing() in the message, in the same manner as the other desktop tests. The skip comes before the Session is created, so a skipped row builds no window.

F2 needs a test of its own because it starts from the main window and involves two deliveries. The first F2 is typed while the main window holds the keyboard, and a visible SearchWindow must appear. The test then gives the keyboard to the search window and back to the main window, and types F2 again. The same SearchWindow must still be the open one, and both active() and QApplication::activeWindow() must settle on it. I leave openTool() as it is, because it also serves offscreen runs, where only keyClick works.

In that test I do not assert that the window manager focuses the search window by itself when it first opens. That depends partly on the window manager's policy for new windows, and the behaviour I want to pin down is the return to an open window. takeKeyboard(window) puts the focus in a known place, so the second F2 clearly has to move it away from the main window. I expect openbox to leave plain F2 and Escape unbound in its usual configuration; that still has to be confirmed on the machine that runs the tests.

xdotool runs as a separate process and blocks the test until it finishes, so the program handles the key only once the test processes events again. Every check that follows a typed key therefore has to wait: the appearance of the search window, the active window and the closing of the tool are all QTRY checks. The one plain comparison after the second F2, that the open SearchWindow is the same object, comes after the waits for the focus. The comment at the top of the test program also gains a sentence saying that these keys are typed as well.

@@ -1,6 +1,7 @@
 // The tool windows as the desktop shows them: each stays above the main window when the main window is clicked, and
 // comes back to the front, focused, when asked for again; the mouse's side buttons go Back and Forward once over
 // the page and over the tree; Esc closes the search and highlights windows as it closes the Dhammapada window.
+// Esc and the search window's F2 are also typed through the X server, which hands them to the window in focus.
 // What needs a real desktop runs on a display of its own with a window manager (Xvfb and openbox, driven with
 // xdotool and read with xprop); without those programs it is skipped, and the rest runs offscreen.
 #include "dhammapada/DhammapadaWindow.h"
@@ -83,6 +84,14 @@
         xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
         xdotool({QStringLiteral("click"), QString::number(button)});
     }
+    // Types a key, by its X name, into whichever window has the focus, as a person would.
+    void key(const QString &name) const { xdotool({QStringLiteral("key"), name}); }
+    // The window the window manager holds for the active one; 0 when it names none.
+    WId active() const {
+        const QString out = xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+        const QString id = out.section(QLatin1Char('#'), 1).section(QLatin1Char(','), 0, 0);
+        return id.trimmed().toULongLong(nullptr, 16);
+    }
 
 private:
     QString run(const QString &program, const QStringList &args) const {
@@ -111,6 +120,18 @@
     return nullptr;
 }
 
+// Gives a window the keyboard and waits until it has it: for the program and, on the desktop, for the window
+// manager too. False when that does not happen in time.
+bool takeKeyboard(QWidget *window) {
+    return QTest::qWaitFor(
+        [window] {
+            // A window manager may still be giving the main window the focus it asked for when it was shown.
+            window->activateWindow();
+            return QApplication::activeWindow() == window && (!onDesktop || desktop->active() == window->winId());
+        },
+        kTimeout);
+}
+
 // Opens a tool window by the command a person uses for it; returns it once it is on the screen.
 QWidget *openTool(MainWindow *w, const QString &tool) {
     if (tool == QLatin1String("search")) {
@@ -149,6 +170,7 @@
     void staysAboveTheMainWindow();
     void sideButtonsGoOnce_data();
     void sideButtonsGoOnce();
+    void typedF2BringsTheSearch();
     void escapeCloses_data();
     void escapeCloses();
 };
@@ -192,6 +214,7 @@
     // Asked for again, it comes to the front with the focus.
     QCOMPARE(openTool(w, tool), window.data());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window.data(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->active(), window->winId(), kTimeout);
     QVERIFY(above());
     window->close();
 }
@@ -239,28 +262,53 @@
     QVERIFY(shows(3));
 }
 
+// F2 as the X server delivers it: typed at the main window it opens the search window, and typed there again it
+// gives the focus to that same window.
+void TestToolWindows::typedF2BringsTheSearch() {
+    if (!onDesktop)
+        QSKIP(qPrintable(QStringLiteral("keys from the X server: ") + desktop->missing()));
+    Session s(Fixtures::All);
+    QVERIFY(s.ok);
+    MainWindow *w = s.openShown();
+    QVERIFY(w);
+    QVERIFY(takeKeyboard(w));
+    desktop->key(QStringLiteral("F2"));
+    QTRY_VERIFY_WITH_TIMEOUT(openWindow<SearchWindow>() != nullptr, kTimeout);
+    QPointer<SearchWindow> window = openWindow<SearchWindow>();
+    QVERIFY(takeKeyboard(window));
+
+    QVERIFY(takeKeyboard(w));
+    desktop->key(QStringLiteral("F2"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->active(), window->winId(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(window.data()), kTimeout);
+    QCOMPARE(openWindow<SearchWindow>(), window.data());
+}
+
 void TestToolWindows::escapeCloses_data() {
     QTest::addColumn<QString>("tool");
-    for (const char *tool : {"search", "highlights", "Dhammapada"})
-        QTest::newRow(tool) << QString::fromLatin1(tool);
+    QTest::addColumn<bool>("typed"); // through the X server; else handed to the window by the test
+    for (const char *tool : {"search", "highlights", "Dhammapada"}) {
+        QTest::newRow(tool) << QString::fromLatin1(tool) << false;
+        QTest::addRow("%s, typed", tool) << QString::fromLatin1(tool) << true;
+    }
 }
 
 void TestToolWindows::escapeCloses() {
     QFETCH(QString, tool);
+    QFETCH(bool, typed);
+    if (typed && !onDesktop)
+        QSKIP(qPrintable(QStringLiteral("keys from the X server: ") + desktop->missing()));
     Session s(Fixtures::All);
     QVERIFY(s.ok);
     MainWindow *w = s.openShown();
     QVERIFY(w);
     QPointer<QWidget> window = openTool(w, tool);
     QVERIFY(window);
-    // A window manager may still be giving the main window the focus it asked for when it was shown.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            window->activateWindow();
-            return QApplication::activeWindow() == window;
-        }(),
-        kTimeout);
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
+    QVERIFY(takeKeyboard(window));
+    if (typed)
+        desktop->key(QStringLiteral("Escape"));
+    else
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), kTimeout);
 }
 
